The package tests only ever install one release, and its archive always reaches the downloads directory by way of the fixture's HTTP server. Two situations that users do meet are therefore unchecked. One is replacing an installed release with another whose archive is already downloaded, and then going back. The other is finding a truncated archive in the downloads directory. Please cover both. A swap should leave the libraries and marker of the chosen release and send no request. A truncated archive should be refused and removed, and the next install should download it again.

The fixture builds one archive in `SetUp`, takes its digest and describes it in `release_` under the tag `v6-test` and the asset `zluda-test.tar.gz`. The only way a test gets a second state is by altering `release_` in place. Nothing in the fixture can describe a second archive with its own digest, and nothing can prepare the downloads directory before an install. That is why the release swap and the truncated download have no test.

Both situations depend on one rule of the download service. A file that is already in the downloads directory under the asset's name is used as it is, without a request, and its SHA-256 is then compared with the release. A file that does not match is deleted, so that the next try fetches it again. The existing tests already lean on the first half, because a lost library comes back from the staged archive with a request count of `0u`. What I need is a way to put a file in that directory on purpose.

I could serve a second archive from the HTTP server instead. That would mean making the served path depend on the tag and asset, and the swap would then test downloading once more, which the first test already does. Writing the archive straight into the downloads directory is smaller. It also gives the swap test a stronger claim: with both archives staged, no request at all is justified, so I can check that the server's whole log is empty without naming a path.

I add three small helpers to the fixture next to `dir()`. `staged()` gives the path of a release's archive in the downloads directory, `write_staged()` puts given bytes there, and `stage()` builds an archive from a list of library names, stages it and returns a release that carries the digest of that file. `stage()` needs the fake library's bytes after `SetUp` has finished, so the local `library` becomes the member `library_`. The archive that `SetUp` builds keeps the same three entries.

The asset name of the second release has to differ from the first. If both used `zluda-test.tar.gz`, staging the second archive would overwrite the first, and going back would fail on the digest. I therefore use `zluda-next.tar.gz` with the tag `v7-test`. The two library lists share `libcuda.so.1` and differ in the other name: the first release has `libcublas.so.13`, the second has `libcudnn.so.9`. One swap then shows both that a new library appears and that an old one disappears.

For the swap, the expected values follow from how a package install works: it empties the package directory first and writes the marker last. After the first install the marker names `v6-test`. After installing `next` it should read `zluda;tag=v7-test;asset=zluda-next.tar.gz;extract=5`, `libcudnn.so.9` should exist and `libcublas.so.13` should be gone. Installing `release_` again should reverse all three. A leftover `libcublas.so.13` after the first swap would mean that a directory holds libraries its marker does not mention, and this is the mistake I most want caught.

For the truncated archive, the test writes the first half of `archive_` under the asset's name before any install. The first call should fail with the outermost message `failed to verify` followed by the staged path in backticks. I also check that the server has received nothing, which shows that the staged file was what got checked, and that the file no longer exists. The second call, with the same arguments, should succeed, reach the server and leave the full archive in the same place.

I do not count the requests of that second call. The download service works in byte ranges and may ask for the size first, so an exact number would tie this test to a detail that belongs to the download code. A log that is no longer empty is enough. I compare the downloaded bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the output with unreadable text if it ever failed.

The existing check of a wrong digest spells out the downloads path by hand. It can use `staged(release_)` instead. For that test the asset is still `zluda-test.tar.gz`, so the old expression and the new one both give `runtime/.downloads/zluda-test.tar.gz` under the scratch root, and the expected message is the same text. This keeps the location of staged archives written in one place.

Loading is one part that touches the whole process, since libraries loaded by one install stay loaded when their files are replaced. The first test already installs twice over the same directory, so a third or fourth install should probably raise nothing new. The opening comment describes the archive as coming from the server, so it gets a sentence saying that some tests stage an archive themselves.

@@ -4,7 +4,8 @@
  * `HIP_PATH` show whether activation happened. The fixture ties the parts together, so the digest,
  * tag, asset name and served path must all describe the same archive. Flag and environment are
  * process state, so the fixture sets both to a known start. The failure test alters the release in
- * place, and each step builds on the one before.
+ * place, and each step builds on the one before. Some tests put an archive into the downloads
+ * directory themselves, as an earlier download would have left it, and the server is then not asked.
  */
 #include "runtime/zluda/zluda_package.h"
 
@@ -69,10 +70,10 @@
 class ZludaPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string library = bytes_of(fs::path(VELUMI_FAKE_LIBRARY_DIR) / "libfakecuda_noattr.so");
+    library_ = bytes_of(fs::path(VELUMI_FAKE_LIBRARY_DIR) / "libfakecuda_noattr.so");
     // The same library bytes serve under both names. README is in the archive but not among the
     // release's libraries, so the test can see that it is not unpacked.
-    archive_ = tar_gz({{"zluda/libcuda.so.1", library}, {"zluda/libcublas.so.13", library}, {"zluda/README", "x"}});
+    archive_ = tar_gz({{"zluda/libcuda.so.1", library_}, {"zluda/libcublas.so.13", library_}, {"zluda/README", "x"}});
     ScratchDir scratch;
     // sha256_file() reads from disk, so the archive is written out first; the temporary stream
     // closes, and so flushes, before the digest is taken.
@@ -89,11 +90,34 @@
 
   fs::path dir() const { return root_.path() / "runtime" / "zluda"; }
 
+  // Where the download service keeps the release's archive.
+  fs::path staged(const zluda::ZludaRelease& release) const {
+    return root_.path() / "runtime" / ".downloads" / release.asset;
+  }
+
+  void write_staged(const zluda::ZludaRelease& release, const std::string& bytes) const {
+    fs::create_directories(staged(release).parent_path());
+    std::ofstream(staged(release), std::ios::binary) << bytes;
+  }
+
+  // Another release, its archive already staged; the server does not offer it. The asset name must
+  // differ from that of any other release in the test, or one archive overwrites the other.
+  zluda::ZludaRelease stage(const std::string& tag, const std::string& asset,
+                            const std::vector<std::string>& libraries) const {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& name : libraries) entries.emplace_back("zluda/" + name, library_);
+    zluda::ZludaRelease release{tag, asset, "", libraries};
+    write_staged(release, tar_gz(entries));
+    release.sha256 = *sha256_file(staged(release));
+    return release;
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of the manager before the
   // directories and the server it worked with.
   velumi::testing::FakeHttpServer server_;
   ScratchDir root_;
   ScratchDir sdk_;
+  std::string library_;
   std::string archive_;
   zluda::ZludaRelease release_;
   std::shared_ptr<RuntimeManager> runtime_;
@@ -125,6 +149,43 @@
   EXPECT_EQ(server_.count("GET", "/tarnby/ZLUDA/releases/download/v6-test/zluda-test.tar.gz"), 0u);
 }
 
+TEST_F(ZludaPackageTest, SwapsToAnotherStagedReleaseAndBack) {
+  ASSERT_TRUE(zluda::install_release(*runtime_, release_, server_.url(), sdk_.path()));
+  const auto next = stage("v7-test", "zluda-next.tar.gz", {"libcuda.so.1", "libcudnn.so.9"});
+  // Both archives are staged from here on, so neither swap has a reason to send a request.
+  server_.clear_log();
+
+  auto swapped = zluda::install_release(*runtime_, next, server_.url(), sdk_.path());
+  ASSERT_TRUE(swapped) << swapped.error().to_string();
+  EXPECT_TRUE(marker_matches(dir(), "zluda;tag=v7-test;asset=zluda-next.tar.gz;extract=5"));
+  EXPECT_TRUE(fs::exists(dir() / "libcudnn.so.9"));
+  EXPECT_FALSE(fs::exists(dir() / "libcublas.so.13"));
+
+  auto back = zluda::install_release(*runtime_, release_, server_.url(), sdk_.path());
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_TRUE(marker_matches(dir(), "zluda;tag=v6-test;asset=zluda-test.tar.gz;extract=5"));
+  EXPECT_TRUE(fs::exists(dir() / "libcublas.so.13"));
+  EXPECT_FALSE(fs::exists(dir() / "libcudnn.so.9"));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ZludaPackageTest, RefusesATruncatedStagedArchiveThenDownloadsItAgain) {
+  write_staged(release_, archive_.substr(0, archive_.size() / 2));
+  auto truncated = zluda::install_release(*runtime_, release_, server_.url(), sdk_.path());
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().message(), fmt::format("failed to verify `{}`", staged(release_).string()));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_FALSE(fs::exists(staged(release_)));
+  EXPECT_FALSE(zluda::is_active());
+
+  auto retried = zluda::install_release(*runtime_, release_, server_.url(), sdk_.path());
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  EXPECT_FALSE(server_.requests().empty());
+  // Not EXPECT_EQ, which would print both archives on a mismatch.
+  EXPECT_TRUE(bytes_of(staged(release_)) == archive_);
+  EXPECT_TRUE(zluda::is_active());
+}
+
 TEST_F(ZludaPackageTest, FailuresLeaveTheFlagDownAndNameTheirCause) {
   auto no_sdk = zluda::install_release(*runtime_, release_, server_.url(), std::nullopt);
   ASSERT_FALSE(no_sdk);
@@ -146,7 +207,7 @@
   auto tampered = zluda::install_release(*runtime_, release_, server_.url(), sdk_.path());
   ASSERT_FALSE(tampered);
   EXPECT_EQ(tampered.error().message(),
-            fmt::format("failed to verify `{}`", (root_.path() / "runtime" / ".downloads" / "zluda-test.tar.gz").string()));
+            fmt::format("failed to verify `{}`", staged(release_).string()));
 
   // The package's own install never fails: it warns (here: no digest is pinned for the Linux asset).
   auto sink = std::make_shared<log::CaptureSink>();
